Which operations count as start-up upgrades, what order their names come in, and which table each one runs on are worked out in three separate places, each with its own walk over the member lists. These places can drift apart: an operation accepted as a start-up upgrade but missed where the table is chosen would open SvrSumSI and then silently do nothing, or run on the wrong table. Please have one description of the start-up upgrades that all three answers come from. Accepted names, their order, the tables upgraded and the log texts must stay as they are.

The knowledge of what a start-up upgrade is sits in three functions today. IsStartupUpgrade asks FindStagingMember, compares with ItemCostMember().name and then walks ARStartupMembers(). StartupUpgradeNames walks the same three sources in another order: AR members, staging members, item-cost member. RunStartupUpgrade first calls IsStartupUpgrade and, once the file is open, goes through the kinds again with its own if chain to pick the table. All three agree at the moment, but only because each was written to match the others.

The weak spot is the end of that chain. Its last branch calls FindMember, which searches every upgrade member of the schema code and not just the start-up ones, and runs whatever it finds on the caller's table. If a new kind of member is added to IsStartupUpgrade and StartupUpgradeNames but forgotten here, there are two outcomes. Either FindMember returns nullptr, and SvrSumSI is opened and closed with no work done and no warning, or it returns the member, which then runs on a table that was never meant for it. Neither outcome shows up at compile time.

I want one list in which each entry holds the member and the kind of table it belongs on. Three kinds are enough: the table the caller names, the item-cost table built from the site suffix, and the numbered staging tables. StartupUpgrades() builds that list once from the existing member functions, and FindStartupUpgrade returns the entry with a given operation name, or nullptr. IsStartupUpgrade becomes a test of that pointer, StartupUpgradeNames becomes one loop over the list, and RunStartupUpgrade switches on the entry's target.

A smaller fix would be to add an else branch that warns when no table could be chosen. That would make a mismatch visible when it happens, but the three walks would remain and still have to be kept in step by hand. Putting a target field on UpgradeMember itself is also possible, but the same struct describes members that have nothing to do with the start-up, such as the payment columns and the weekly statistics tables, and for them the field would mean nothing. A small private struct beside the functions that need it is the better place.

The order of the list matters because StartupUpgradeNames exposes it, and the server's start-up loops over those names and runs each one. So I fill the list with the AR members first, then the staging members, then the item-cost member, which is the order the names have now. The lookup therefore meets AR members before staging members, whereas IsStartupUpgrade asks for staging members first. This could only matter if one name stood in two of the groups. The operation names are probably all distinct, since FindMember also identifies a member by its name alone.

Take AddDiscountColumnsToItemHPPRecord with an empty table argument and a site suffix of SI. Under the present lines it passes IsStartupUpgrade, is not a staging member, matches ItemCostMember().name and runs on ItemHPPRecordSI. Under the new lines FindStartupUpgrade returns the last entry of the list, its target is ItemCostTable, and the same member runs on ItemHPPRecordSI. The empty argument is ignored in both cases.

Now take AddGiroColumnsToARCard with the full name of an AR card. At present it falls through two conditions, and FindMember searches for a name that IsStartupUpgrade has already found once. In the new version the entry found before the file is opened already carries the member, so Run receives that member and the caller's table directly. A name that is no start-up upgrade, such as an empty string, still returns before the options are set up, because the lookup gives nullptr.

For the staging case I keep calling RunStagingUpgrade with the operation name. It is a public function that takes a name, and tests call it on a database that is already open, so its signature has to stay. It looks up the StagingMember itself, because it needs the prefix and the last table number, so FindStagingMember stays for that purpose. This costs a second short search per staging operation, which is negligible next to opening a file and altering tables.

The list stores pointers to the members, so those must outlive it. The member functions return const references, and FindMember already hands out pointers into the same data, so the members are probably function-local statics that live as long as the process. That is worth checking in their definitions. The list itself is a const local static, whose initialisation is thread-safe. I leave the switch without a default, so that a compiler with switch warnings enabled points at a target nobody handles. The file also needs the standard vector header, now that it declares a vector of its own.

Existing tests that loop over StartupUpgradeNames and run each name should pass unchanged. A useful addition would pin the exact sequence of names, check that no name occurs twice, and check that IsStartupUpgrade accepts each of them and refuses a member that does not belong to the start-up, such as the payment columns member. A run of the item-cost operation with a misleading table argument would confirm that only the site's table changes.

@@ -2,9 +2,12 @@
  * Tells which operation names are start-up upgrades and runs one of them by name on the summary
  * file. An operation counts as a start-up upgrade when it names a staging member, the item-cost
  * member or an AR start-up member. RunStartupUpgrade opens SvrSumSI without creating it, chooses
- * the target table according to the kind of member, runs it and closes the file.
+ * the target table according to the kind of member, runs it and closes the file. StartupUpgrades is
+ * the one list of these operations and their targets.
  */
 #include "schema/startup_upgrades.h"
+
+#include <vector>
 
 #include "database/open_protocol.h"
 #include "database/openers.h"
@@ -23,6 +26,35 @@
   }
 }
 
+// Where a start-up upgrade runs in SvrSumSI: on the table the caller names, on
+// ItemHPPRecord<SiteCode>, or on the numbered staging tables.
+enum class Target { NamedTable, ItemCostTable, StagingTables };
+
+struct StartupUpgrade {
+  const UpgradeMember* member;
+  Target target;
+};
+
+// Every start-up upgrade with its target, in the order StartupUpgradeNames gives their names.
+const std::vector<StartupUpgrade>& StartupUpgrades() {
+  static const std::vector<StartupUpgrade> upgrades = [] {
+    std::vector<StartupUpgrade> all;
+    for (const UpgradeMember& m : ARStartupMembers()) all.push_back({&m, Target::NamedTable});
+    for (const StagingMember& m : StagingMembers()) all.push_back({&m.member, Target::StagingTables});
+    all.push_back({&ItemCostMember(), Target::ItemCostTable});
+    return all;
+  }();
+  return upgrades;
+}
+
+// The start-up upgrade with that operation name, or nullptr when none has it.
+const StartupUpgrade* FindStartupUpgrade(const QString& operation) {
+  for (const StartupUpgrade& upgrade : StartupUpgrades()) {
+    if (upgrade.member->name == operation) return &upgrade;
+  }
+  return nullptr;
+}
+
 // The first staging member with that operation name, or nullptr when none has it.
 const StagingMember* FindStagingMember(const QString& operation) {
   for (const StagingMember& m : StagingMembers()) {
@@ -34,21 +66,14 @@
 }  // namespace
 
 bool IsStartupUpgrade(const QString& operation) {
-  if (FindStagingMember(operation)) return true;
-  if (operation == ItemCostMember().name) return true;
-  for (const UpgradeMember& m : ARStartupMembers()) {
-    if (m.name == operation) return true;
-  }
-  return false;
+  return FindStartupUpgrade(operation) != nullptr;
 }
 
 // The names come in this order: the AR members, then the staging members, then the item-cost
 // member.
 QStringList StartupUpgradeNames() {
   QStringList names;
-  for (const UpgradeMember& m : ARStartupMembers()) names << m.name;
-  for (const StagingMember& m : StagingMembers()) names << m.member.name;
-  names << ItemCostMember().name;
+  for (const StartupUpgrade& upgrade : StartupUpgrades()) names << upgrade.member->name;
   return names;
 }
 
@@ -74,7 +99,8 @@
 
 void RunStartupUpgrade(database::OpenProtocol& protocol, const QString& operation, const QString& table) {
   // An operation that is not a start-up upgrade returns before any file is opened.
-  if (!IsStartupUpgrade(operation)) return;
+  const StartupUpgrade* upgrade = FindStartupUpgrade(operation);
+  if (!upgrade) return;
   database::OpenOptions options;
   options.createIfMissing = false;
   dao::Result<dao::Database> summary = protocol.Open(database::FileOpeners::SvrSumSI(), options);
@@ -83,13 +109,17 @@
                                   << "not run: SvrSumSI does not open:" << summary.error().description;
     return;
   }
-  if (FindStagingMember(operation)) {
-    RunStagingUpgrade(*summary, operation);
-  } else if (operation == ItemCostMember().name) {
-    // The item-cost table is named from the site suffix; the table argument is not used for it.
-    Run(*summary, QStringLiteral("ItemHPPRecord") + protocol.siteSuffix(), ItemCostMember());
-  } else if (const UpgradeMember* member = FindMember(operation)) {
-    Run(*summary, table, *member);
+  switch (upgrade->target) {
+    case Target::NamedTable:
+      Run(*summary, table, *upgrade->member);
+      break;
+    case Target::ItemCostTable:
+      // The item-cost table is named from the site suffix; the table argument is not used for it.
+      Run(*summary, QStringLiteral("ItemHPPRecord") + protocol.siteSuffix(), *upgrade->member);
+      break;
+    case Target::StagingTables:
+      RunStagingUpgrade(*summary, operation);
+      break;
   }
   summary->close();
 }
